The handling of conditional directives repeats itself. The check for a directive with no open if is written out three times, and the rules that decide which branch is read are spread over separate code for elseif and else. Removing surrounding blanks before unquoting is left to each place that reads a quoted value, and a condition applies its negation separately for comparisons and wildcard matches. Please state each of these rules once, so that a later change to the language cannot reach one copy and miss another. Results, error texts and the order of evaluation must stay as they are.

The conditional part of `TakeLine` deals with the directives one group at a time. The branches for "ELSEIF"/"ELIF", "ELSE" and "ENDIF" each begin with their own `blocks.empty()` test and their own "without if" message. After that, the elseif and else branches each work out `block.active` in their own way, although both answer the same question: may this branch be read?

That question has one answer. A branch is read when the lines around the block are read, no earlier branch has been taken and, for an elseif, its condition holds. The present elseif code expresses this as a three-way chain whose first two arms both set `block.active` to false, while the else code uses the expression `block.outer_active && !block.taken`. A reader has to compare the two to see that they agree, and a maintainer who adjusts one has to remember the other.

I want the three closing or continuing directives in one block: the empty check first, then "ENDIF" popping and returning, then a single computation of `active`, `taken` and `had_else`. A separate function for the shared state step would be the obvious alternative, but `Block` is a private type of the class, and a new member would need a declaration in the header. Keeping the logic inline in `TakeLine` avoids that, and the merged block is short enough to read in one go.

The first arm of the elseif chain, the one for `had_else`, needs a closer look, because I am dropping its explicit `block.active = false`. It is redundant: the else code sets `taken` and `had_else` together, so whenever `had_else` is true, `!block.taken` is already false and the shared expression gives false. The error for that case still has to differ by directive, "elseif after else" against "second else in one if", so the choice of text stays, in one line.

The order of evaluation matters as much as the result, because `Condition` logs an error when it cannot understand its expression. Today an elseif after a taken branch never reaches `Condition`. In the merged expression the call stands last, behind `outer_active`, `!block.taken` and the else_if test, so short-circuiting gives the same guarantee. Take an if that holds, followed by `elseif nonsense`. Under the present lines `block.taken` is true and the second arm sets `active` to false; under the new ones `!block.taken` is false and the evaluation ends there. Neither logs "condition not understood".

The update of `taken` also has to match. An else always sets it, even in a block whose surroundings are not read, and an elseif sets it only when its condition has been evaluated and holds. The expression `block.active || !else_if`, combined into `taken` with `|=`, says that for both directives. For an elseif that is skipped or false, `taken` keeps its old value, as it does now. `had_else` follows the same pattern, since only an else may set it.

The opening directives have a smaller duplication: two `push_back` calls with different literals, one for an unread branch and one for a read one. Folding `active` into the computation of `holds` leaves one call. The unread case then stores `taken` as false where it stores true today. That has no effect on which lines are read: `outer_active` is false in such a block, so a later else computes `false && ...` and stays inactive, just as `false && !true` does now, and an elseif is stopped by the same first operand. The new value is also the more honest one, since no branch of that block has been read. `Expand` and `FirstWordOf` must still share one statement because of the temporary string, and they do, so I keep that warning beside the expression.

The messages for a missing if name the directive in lower case, and there are four: "elif", "elseif", "else" and "endif". I considered printing the word as the configuration spells it, but that would alter the logged text for a line such as `EndIf`. Instead I lower-case `keyword`, which at that point can only be one of four words made of the letters A to Z, so plain character arithmetic is safe. A stray `ENDIF` yields `keyword` "ENDIF" and the message "endif without if", the same as the literal today.

Quoted values have the other repeated rule. `Include`, `Set` and both sides of a comparison in `Condition` all write `Unquote(Trim(...))`, and `Unquote` looks for its quote only at the very first character. A future call without the `Trim` would quietly keep the quotes of a value with a blank in front. Trimming inside `Unquote` removes that trap. For `set A= " x "` the argument after the equals sign is ` " x "`; today `Trim` strips the leading blank and `Unquote` returns ` x ` with its inner blanks, and the new `Unquote` does both steps and returns the same. The comment in `Set` names `Trim` as what would remove the blanks, so it needs rewording.

In `Condition`, both return statements compare their outcome with `op[0] == '='`. Computing the match first, by wildcard or by equality, and applying the negation once is simpler. With `"ab" !~ a*`, `left` is `ab` and `right` is `a*`, so the match is true. The present line returns true == false, which is false, and the new return does the same. For `A == a` both sides fold to `A` and the result is true either way.

`ShellWildcardMatch` is called directly by existing tests, so I leave its signature and argument order alone. The pattern is still the right side, which is easy to swap by accident, and the comment in `Condition` keeps saying so.

A test for this should fix the things that a merged block could disturb. It should check the four "without if" texts, the two errors after an else with nothing read afterwards, and an elseif with a malformed condition behind a taken branch, which must log nothing. It should also cover an if with an else inside an unread branch, where no line reaches the handler, and one negated condition for each kind of comparison.

@@ -38,9 +38,10 @@
   return text.substr(0, end);
 }
 
-// The text between the first double quote and the next one (or the end) when it begins with
-// a quote; else the text itself.
+// The text without the blanks around it; when it then begins with a double quote, only what
+// stands between that quote and the next one (or the end), with any blanks there.
 std::string_view Unquote(std::string_view text) {
+  text = Trim(text);
   if (text.empty() || text[0] != '"') return text;
   text.remove_prefix(1);
   return text.substr(0, text.find('"'));
@@ -225,59 +226,36 @@
   // line starting with "[X]" goes to the handler whatever X holds.
   const std::string keyword = UpStr(FirstWordOf(text, &rest));
   if (keyword == "IF" || keyword == "IFDEF" || keyword == "IFNDEF") {
-    if (!active) {
-      // Inside a branch that is not read: only the nesting counts.
-      blocks.push_back({false, true, false, false, line_});
+    // Inside a branch that is not read only the nesting counts, and no condition is evaluated.
+    // Expand returns a temporary string and FirstWordOf a view into it; both must stay in this
+    // one statement for the view to remain valid.
+    const bool holds =
+        active && (keyword == "IF" ? Condition(Expand(rest))
+                                   : Defined(FirstWordOf(Expand(rest))) == (keyword == "IFDEF"));
+    blocks.push_back({active, holds, holds, false, line_});
+    return false;
+  }
+  const bool else_if = keyword == "ELSEIF" || keyword == "ELIF";
+  if (else_if || keyword == "ELSE" || keyword == "ENDIF") {
+    if (blocks.empty()) {
+      // The keyword is one of these four, all of them Latin capitals; the message has it in
+      // lower case.
+      std::string shown = keyword;
+      for (char& c : shown) c = static_cast<char>(c - 'A' + 'a');
+      Error(shown + " without if");
       return false;
     }
-    bool holds;
-    if (keyword == "IF") {
-      holds = Condition(Expand(rest));
-    } else {
-      // Expand returns a temporary string and FirstWordOf a view into it; both must stay in this
-      // one statement for the view to remain valid.
-      holds = Defined(FirstWordOf(Expand(rest))) == (keyword == "IFDEF");
-    }
-    blocks.push_back({true, holds, holds, false, line_});
-    return false;
-  }
-  if (keyword == "ELSEIF" || keyword == "ELIF") {
-    if (blocks.empty()) {
-      Error(keyword == "ELIF" ? "elif without if" : "elseif without if");
+    if (keyword == "ENDIF") {
+      blocks.pop_back();
       return false;
     }
     Block& block = blocks.back();
-    if (block.had_else) {
-      Error("elseif after else");
-      block.active = false;
-    } else if (!block.outer_active || block.taken) {
-      block.active = false;
-    } else {
-      // Reached only while no branch has been taken, so conditions after the first true one are
-      // not evaluated.
-      block.active = block.taken = Condition(Expand(rest));
-    }
-    return false;
-  }
-  if (keyword == "ELSE") {
-    if (blocks.empty()) {
-      Error("else without if");
-      return false;
-    }
-    Block& block = blocks.back();
-    if (block.had_else) Error("second else in one if");
-    // After a second "else" nothing is read, because the first one has set `taken`.
-    block.active = block.outer_active && !block.taken;
-    block.taken = true;
-    block.had_else = true;
-    return false;
-  }
-  if (keyword == "ENDIF") {
-    if (blocks.empty()) {
-      Error("endif without if");
-    } else {
-      blocks.pop_back();
-    }
+    if (block.had_else) Error(else_if ? "elseif after else" : "second else in one if");
+    // An "else" sets `taken`, so no branch after it is read. The condition is looked at last, so
+    // those after the first true one are not evaluated.
+    block.active = block.outer_active && !block.taken && (!else_if || Condition(Expand(rest)));
+    block.taken |= block.active || !else_if;
+    block.had_else |= !else_if;
     return false;
   }
   if (!active) return false;
@@ -292,7 +270,7 @@
 }
 
 bool TosserConfigReader::Include(std::string_view argument, int depth, const LineHandler& take) {
-  std::string name(Unquote(Trim(argument)));
+  std::string name(Unquote(argument));
   if (name.empty()) {
     Error("include names no file");
     return false;
@@ -338,8 +316,8 @@
     return;
   }
   // Only the first "=" separates: "set A=b=c" gives A the value "b=c". Quotes keep blanks at the
-  // ends of a value, which Trim would otherwise remove.
-  SetVariable(name, Unquote(Trim(argument.substr(equals + 1))));
+  // ends of a value, which are removed otherwise.
+  SetVariable(name, Unquote(argument.substr(equals + 1)));
 }
 
 bool TosserConfigReader::Condition(std::string_view expression) {
@@ -353,12 +331,12 @@
     const std::string_view op = expression.substr(i, 2);
     // The leftmost operator splits the expression, so "a==b!=c" compares "a" with "b!=c".
     if (op != "==" && op != "!=" && op != "=~" && op != "!~") continue;
-    const std::string_view left = Unquote(Trim(expression.substr(0, i)));
-    const std::string_view right = Unquote(Trim(expression.substr(i + 2)));
-    // The right side is the pattern and the left side the text. The operator's first character
-    // tells whether a match makes the condition true or false.
-    if (op[1] == '~') return ShellWildcardMatch(right, left) == (op[0] == '=');
-    return (UpStr(left) == UpStr(right)) == (op[0] == '=');
+    const std::string_view left = Unquote(expression.substr(0, i));
+    const std::string_view right = Unquote(expression.substr(i + 2));
+    // With "~" the right side is the pattern and the left side the text. The operator's first
+    // character tells whether a match makes the condition true or false.
+    const bool match = op[1] == '~' ? ShellWildcardMatch(right, left) : UpStr(left) == UpStr(right);
+    return match == (op[0] == '=');
   }
   Error("condition not understood: \"" + std::string(expression) + "\"");
   return false;
